When an account's stored row has no push key, saving its gesture pattern or do-not-disturb flag drops the push key that the record holds, so the key is missing when the row is next read. Those saves should fill in a missing key and keep one already stored.

Both `saveUserPattern` and `saveUserDisturbMode` insert all five columns, but on a `userName` conflict they update just their own column and `createTime`. Leaving `pushKey` out protects a stored key from a record that has none, which happens with a record from a kept session. The same omission also applies when the row is the side without a key. The record's key is then in `excluded.pushKey`, and the conflict clause ignores it. The shared user takes its push key from the store when it is first made, so a key dropped here is still missing after the next launch.

I want the stored value to win and the record's value to serve as the fallback, which is what `coalesce(userInfo.pushKey, excluded.pushKey)` expresses. Assigning `excluded.pushKey` directly would erase a good key whenever the record lacks one. Switching to the full replacement in `saveUser` would also overwrite the column that each of these savers is meant to preserve. Reading the row first and choosing in C++ would need a second statement, while the conflict clause can decide within the same write.

Take a row with pattern 0 and a NULL `pushKey`, and a record with pattern 5 and key "k1". Today `saveUserPattern` leaves the row with pattern 5 and still no key; with the fallback the row has pattern 5 and "k1", in encrypted form. If the row already holds "k1" and the record has no key or holds "k2", the row keeps "k1" both before and after. If neither side has a key, `coalesce` yields NULL and the column stays empty.

Only NULL counts as missing, so any text already stored is kept. Replacing a key that has changed therefore remains the job of `saveUser`. It still has to be checked that a record's name and push key always belong to the same account when either saver is called. Tests should cover both savers with a row without a key, a row with a different key and a record without a key, and should check that the other saver's column is unchanged.

@@ -42,20 +42,26 @@
 }
 
 bool OVDBTool::saveUserPattern(const OVUserInfo& user) {
-    // On an existing row pushKey and disturMode keep their stored values; a new account gets all
-    // five. The fresh createTime also moves the account to the front of findUserList.
+    // On an existing row disturMode keeps its stored value, and so does pushKey unless the row
+    // has none: then the record's push key fills it. A new account gets all five. The fresh
+    // createTime also moves the account to the front of findUserList.
     return writeUserRow(
         user,
         "INSERT INTO userInfo (disturMode, pattern, pushKey, userName, createTime) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT(userName) DO UPDATE SET pattern = excluded.pattern, "
+        "pushKey = coalesce(userInfo.pushKey, excluded.pushKey), "
         "createTime = excluded.createTime;");
 }
 
 bool OVDBTool::saveUserDisturbMode(const OVUserInfo& user) {
+    // On an existing row pattern keeps its stored value, and so does pushKey unless the row has
+    // none: then the record's push key fills it. A new account gets all five.
     return writeUserRow(user,
                         "INSERT INTO userInfo (disturMode, pattern, pushKey, userName, createTime) "
-                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT(userName) DO UPDATE SET disturMode = "
-                        "excluded.disturMode, createTime = excluded.createTime;");
+                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT(userName) DO UPDATE SET "
+                        "disturMode = excluded.disturMode, "
+                        "pushKey = coalesce(userInfo.pushKey, excluded.pushKey), "
+                        "createTime = excluded.createTime;");
 }
 
 OVDBTool::Read<std::shared_ptr<OVUserInfo>> OVDBTool::findUserInfoWithUserName(const Text& name) {
